The cleanup deletion tests that run through the shared deletion helper check only that an item is reported as deleted or failed. They do not check how it went. A permanent deletion that quietly moved the item to the Trash, or a report naming the wrong disposition, would pass those comparisons. We want them to check whether each item was recycled, destroyed or neither. The case-variant turns, the repeated approval and a new plain permanent deletion of a file and a folder should also check what the Trash holds. For someone deleting files, recoverable and gone are very different results.

The helper `delete_reviewed` sends either `permanently_delete` or `move_to_recycle_bin`, depending on its `permanent` argument, and then reduces the report to pairs of path and status. The two commands differ in exactly one respect that matters to a user, namely whether the item can be brought back. The pairs drop that difference, so a test that passes `permanent` has no way to see through the return value whether the flag had its effect.

The case-variant test shows the gap. Its turns run with both values of `turn.permanent`, but each one compares the result with the same pair, the path and "deleted", and then checks that the picked path no longer exists. Both of those hold equally for a recycled item and a destroyed one. If the two commands were swapped inside the program, neither of these two checks would notice.

The report already carries what is missing. In the wire type of an outcome, `disposition` is an optional field next to `status`, and its two words are "recycled" and "destroyed". I therefore need no new command or request, only a helper that stops throwing the field away.

I replace the pair with a small struct, `Outcome`, holding path, status and disposition. A tuple would also compare and print, but three strings in a row are easy to mix up, and named members make the helper's result clearer. The struct gets a defaulted equality and a `PrintTo`, because googletest would otherwise print a failed comparison of this type as raw bytes, whereas the pair of strings prints readably today. The comment above the helper has to change too, since it promises only paths and statuses.

I keep reading the report as JSON instead of decoding it into the report type. The helper already works this way, and I would first have to check that the decoder handles every field of that type, the signed result code included. For the disposition I accept both an absent member and a null one and turn either into an empty string, so the helper does not depend on how an empty optional is written.

The report alone is still only the program's own word. A deletion could say "destroyed" and leave the file in the Trash. I therefore add a second helper, `trashed`, which returns the set of names directly under `Trash/files` in the test's own data home. It passes an error code to the directory iterator, so a Trash that was never created counts as empty and does not throw. That is the normal state after a purely permanent run.

Swallowing that error has a cost: a misspelled path would make every emptiness check pass. The protection is that other checks use the same helper and expect names to be present. After the repeated approval in the recycling test the set must be exactly "drop.txt", which also shows that the refused second request adds no further entry to the Trash.

In the turns I take the set before the deletion, insert the item's file name when the turn is not permanent, and compare with the set afterwards. For the turn that recycles "report.txt", the present code expects the path with "deleted". The new code expects the path, "deleted" and "recycled", and the Trash gains "report.txt". For the next turn, "Report.txt" with `permanent` true, the present expectation has the same form, while the new one demands "destroyed" and a Trash that still holds only "report.txt".

Using a set of names is safe here because the three recycled picks have different file names: "report.txt", "cache" and "x.txt" from "Docs/x.txt". If two recycled items shared a name, the Trash would probably have to rename the second one, and the simple insertion would no longer describe the result. "docs/x.txt" is destroyed, so it does not collide with the earlier "x.txt", and the comparison would fail if it were recycled by mistake.

The rescan test deletes permanently and expects a mixture: the items renamed in case are deleted, and the ones that are gone fail. There I expect "destroyed" for the first group and an empty disposition for the second. The wire type keeps the two fields apart precisely so that a failed item needs no disposition, so a failure that claimed to have recycled or destroyed something would contradict itself. The present pair cannot express that.

I also want one plain case that does not involve letter case at all. The new test collects "drop.txt" and the folder "kept", reviews both and deletes them permanently in one request. It expects two outcomes in the order of collection, both "deleted" and "destroyed", with both paths gone, the Trash empty and the basket empty. It also reads "keep.txt" again, because a permanent deletion that takes too much is the one mistake that cannot be undone.

Reviewing a file and a folder together is deliberate, since a folder is probably removed through a different path from a single file, and a stray entry in the Trash could come from either. I leave the recovered byte counts out of the comparison, because whether a recycled item counts as recovered space is a separate question that would need its own check. The only new include is `<set>`, and no check that exists today becomes weaker.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "eventually.h"
@@ -145,9 +146,29 @@
                "{\"scanId\":\"" + scan_id_ + R"(","onProgress":"__CHANNEL__:5"})"));
   }
 
+  // What the report says became of one item; the disposition is empty where it names none.
+  struct Outcome {
+    std::string path, status, disposition;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+    friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+      *out << outcome.path << ": " << outcome.status << " [" << outcome.disposition << "]";
+    }
+  };
+
+  // The names of the items in the test's Trash; none while there is no Trash yet.
+  std::set<std::string> trashed() const {
+    std::set<std::string> names;
+    std::error_code absent;
+    for (const auto& entry : fs::directory_iterator(work_ / "xdg" / "Trash" / "files", absent)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   // Approves every item of the plan that has a fingerprint, as the page's Delete does, and with
-  // `every_item` the others too, as no page would; the outcomes' paths and statuses.
-  std::vector<std::pair<std::string, std::string>> delete_reviewed(
+  // `every_item` the others too, as no page would; the outcomes in the order of the report.
+  std::vector<Outcome> delete_reviewed(
       Harness& h, const commands::CleanupPlan& plan, bool permanent, bool every_item = false) {
     commands::DeletionRequest request;
     request.scan_id = scan_id_;
@@ -160,12 +181,15 @@
         h.call(permanent ? "permanently_delete" : "move_to_recycle_bin",
                "{\"request\":" + *commands::encode(request) + R"(,"onProgress":"__CHANNEL__:6"})");
     EXPECT_TRUE(reply.success) << reply.json;
-    std::vector<std::pair<std::string, std::string>> outcomes;
+    std::vector<Outcome> outcomes;
     const auto report = json::parse(reply.json);
     if (!report || report->find_last("outcomes") == nullptr) return outcomes;
     for (const auto& outcome : report->find_last("outcomes")->elements()) {
-      outcomes.emplace_back(outcome.find_last("path")->as_string(),
-                            outcome.find_last("status")->as_string());
+      const json::Value* disposition = outcome.find_last("disposition");
+      const bool named = disposition != nullptr && disposition->is_string();
+      outcomes.push_back({outcome.find_last("path")->as_string(),
+                          outcome.find_last("status")->as_string(),
+                          named ? disposition->as_string() : std::string()});
     }
     return outcomes;
   }
@@ -216,6 +240,29 @@
   EXPECT_NE(again.json.find("That item is no longer in the Cleanup Basket"), std::string::npos);
   EXPECT_EQ(read(work_ / "pinned" / "keep.txt"), "never collected");
   EXPECT_EQ(read(work_ / "xdg" / "Trash" / "files" / "drop.txt"), "reviewed and dropped");
+  EXPECT_EQ(trashed(), std::set<std::string>{"drop.txt"});
+}
+
+// A file and a folder deleted for good are gone from the disk and do not turn up in the Trash.
+TEST_F(CleanupCommands, PermanentDeletionLeavesNothingInTheTrash) {
+  Harness h(fixture_assets(), false);
+  ASSERT_NO_FATAL_FAILURE(scan_pinned(h));
+  const std::string shown = windows(work_ / "pinned") + "\\";
+  std::vector<Outcome> expected;
+  for (const std::string name : {"drop.txt", "kept"}) {
+    const auto added = add(h, children_of(h, 0).at(name).id);
+    ASSERT_TRUE(added.success) << added.json;
+    expected.push_back({shown + name, "deleted", "destroyed"});
+  }
+  const auto plan = review(h);
+  ASSERT_EQ(plan.items.size(), 2u);
+
+  EXPECT_EQ(delete_reviewed(h, plan, true), expected);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(work_ / "pinned" / "drop.txt")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(work_ / "pinned" / "kept")));
+  EXPECT_TRUE(trashed().empty());
+  EXPECT_EQ(read(work_ / "pinned" / "keep.txt"), "never collected");
+  EXPECT_TRUE(basket(h).items.empty());
 }
 
 // On this host "Report.txt" and "report.txt" are two files of one folder, which the basket's
@@ -310,8 +357,13 @@
     EXPECT_EQ(plan.items[0].item.path, path);
     EXPECT_EQ(plan.items[0].review_state, commands::CleanupReviewState::Ready);
 
+    // Only a recycled item adds to the Trash; the names recycled here all differ.
+    auto trash = trashed();
+    if (!turn.permanent) trash.insert(fs::path(turn.picked).filename().string());
+    const std::string disposition = turn.permanent ? "destroyed" : "recycled";
     EXPECT_EQ(delete_reviewed(h, plan, turn.permanent),
-              (std::vector<std::pair<std::string, std::string>>{{path, "deleted"}}));
+              (std::vector<Outcome>{{path, "deleted", disposition}}));
+    EXPECT_EQ(trashed(), trash);
     EXPECT_FALSE(fs::exists(fs::symlink_status(pinned / turn.picked)));
     auto expected = before;
     std::erase_if(expected, [&](const auto& entry) {
@@ -389,8 +441,9 @@
     EXPECT_EQ(plan.items[i].item.path, path);
     EXPECT_EQ(plan.items[i].review_state, c.renamed ? commands::CleanupReviewState::Ready
                                                     : commands::CleanupReviewState::Missing);
-    EXPECT_EQ(outcomes[i],
-              (std::pair<std::string, std::string>{path, c.renamed ? "deleted" : "failed"}));
+    // A failed item was neither recycled nor destroyed, and its outcome claims neither.
+    EXPECT_EQ(outcomes[i], (c.renamed ? Outcome{path, "deleted", "destroyed"}
+                                      : Outcome{path, "failed", ""}));
     // The sibling is never touched; the renamed item is the one deleted.
     EXPECT_EQ(fs::exists(pinned / c.other), !c.renamed);
   }
